The render benchmark only times a play-mode frame whose display lists are already built. Factory mode is never timed, although it draws with its own preset of display flags. The frame that follows a mode switch is not timed either, and there every body's lists have to be compiled again. A slowdown in either place would go unnoticed. Please add timings for factory-mode frames and, in both modes, for frames that rebuild all display lists, at 300 and 1000 bodies. The existing benchmark must keep its name and meaning, and KORVAN_RENDER_SHOT must not let the new pictures overwrite its picture.

The single benchmark here applies the play preset, leaves `inputs.mode` at its default, draws one frame outside the timed loop so that the display lists exist, and then times `DrawFrame` followed by `glFinish`. That measures the steady state of play mode well. It says nothing about factory mode, and it deliberately hides the cost of compiling the lists, because the comment on the warm-up frame says that this frame builds them.

The hidden cost matters because the drawer bakes material colours and the background tint into those lists. A mode switch therefore releases all of them, as do some of the display toggles. The next frame has to compile a list set for every body before it can show anything, and the user sees that as a pause. With 1000 bodies the pause is probably much longer than a steady frame, but no number in this program states it today.

Factory mode needs its own number because its frame is not the play frame with a different label. It has a separate preset of display flags, and `DrawInputs` carries the working mode as a field of its own. Both have to change together: applying the factory preset while `inputs.mode` still says play would time a mixture that neither preset of the application gives. I therefore take the mode from one value and use it for the preset and for the inputs.

I want the four cases to share one body. The scene loading, the viewpoint, the offscreen target and the warm-up frame must be identical, otherwise the differences between the timings mean nothing. So the present function becomes `DrawFrames`, which takes a small description of the kind of frame: the mode, whether the lists are rebuilt, and a suffix for the picture. Each benchmark is then a single call that passes its description. Copying the whole setup three times would also work, but the copies would drift apart.

Another option is to make the mode and the rebuild extra arguments of the existing benchmark. The library puts every argument into the reported name, so `BM_DrawFrame/bodies:300` would turn into something longer, and any stored comparison or `--benchmark_filter` that uses the present name could stop matching. Separate functions leave that name alone and give the new cases names that read well in the output. The price is three more registration chains, which are short and hold no logic.

For the rebuild cases I call `ReleaseDisplayLists` inside the timed loop, directly before `DrawFrame`. The release belongs to what the user waits for at a mode switch, so I do not pause the timer around it. Pausing would also add its own overhead to each iteration. Because the rebuild case differs from the steady case of the same mode only by that one call, subtracting the two timings gives the cost of releasing and compiling the lists in that mode.

The alternative I considered for the switch is to alternate between the two modes from one iteration to the next, as a user does. That gives one average over two different pictures, and an odd iteration count would weight one of them more. Keeping the mode fixed during a run gives two clean numbers instead. It leaves out the copying of sixteen display flags, which is negligible beside compiling lists for hundreds of bodies.

The warm-up frame stays in front of the loop for every kind. In the steady cases it is what keeps list building out of the measurement. In the rebuild cases it makes sure that the first timed iteration has lists to release, like every later one, and that first-use costs such as glyph or driver setup are probably already paid. Without it, the first iteration of a rebuild run would do different work from the rest.

The picture needs attention as soon as there is more than one kind of frame. At present the frame is saved straight to the path in `KORVAN_RENDER_SHOT`. With `out/shot.png`, the 300-body run writes that file and the 1000-body run then replaces it. If the new benchmarks saved to the same path, a full run would end with a rebuilt factory frame in `out/shot.png`, and the play picture that people expect there would be gone.

So each kind adds its suffix in front of the extension. `BM_DrawFrame` has an empty suffix, and `out/shot.png` stays `out/shot.png`. `BM_DrawFactoryFrame` writes `out/shot-factory.png`, and the two rebuild cases write `out/shot-rebuilt.png` and `out/shot-factory-rebuilt.png`. The suffix has to come before the extension because `QImage::save` picks the image format from it. I use `std::filesystem::path` for the split, so a dot in a folder name, as in `run.1/shot`, is not mistaken for the start of an extension. Within one kind the 1000-body picture still replaces the 300-body one, as it does now.

The new pictures also serve as a check by eye. A rebuilt frame shows the same scene with the same flags as the steady frame of its mode, so `shot.png` and `shot-rebuilt.png` should look alike, apart from read-outs such as a frame rate if the preset shows them. A visible difference in the bodies would suggest that the lists are not rebuilt correctly. I do not automate that comparison, because this program measures time and the exact pixels depend on the renderer.

The comment at the top has to follow, since it describes one frame with the play preset and one target. I list the four benchmarks there, explain where the pictures go, and tie the target of 8 ms for 300 bodies to `BM_DrawFrame`, the only case it was set for. I set no target for the others before there are measurements to base one on. What remains to confirm on a real run is that all four names appear with both body counts, that the rebuild timings are above the steady ones, and that `BM_DrawFrame` stays where it was.

@@ -1,8 +1,15 @@
-// Drawing one frame of the 300-body benchmark scene (Resource/bench.txt) at 1280 x 720 with the
-// play preset's display flags, in an offscreen compatibility context on whatever renderer the
-// machine has (Mesa's software renderer on a machine without a GPU: run under xvfb-run -a).
-// The same pattern grown to 1000 bodies shows how the time scales. Target: under 8 ms for 300
-// bodies, half a 60 Hz frame. KORVAN_RENDER_SHOT=file.png keeps the last frame to look at.
+// Drawing the 300-body benchmark scene (Resource/bench.txt) at 1280 x 720 in an offscreen
+// compatibility context on whatever renderer the machine has (Mesa's software renderer on a
+// machine without a GPU: run under xvfb-run -a). Each mode is drawn with its preset's flags:
+//   BM_DrawFrame            a play-mode frame that reuses the bodies' display lists
+//   BM_DrawFactoryFrame     the same in factory mode
+//   BM_RebuildFrame         a play-mode frame that compiles every body's lists anew, as the
+//                           first frame after a mode switch does
+//   BM_RebuildFactoryFrame  the same in factory mode
+// The same pattern grown to 1000 bodies shows how the time scales. Target for BM_DrawFrame: under
+// 8 ms for 300 bodies, half a 60 Hz frame. KORVAN_RENDER_SHOT=file.png keeps its last frame to
+// look at; the others leave theirs beside it, as file-factory.png, file-rebuilt.png and
+// file-factory-rebuilt.png.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -13,6 +20,7 @@
 #include <QOpenGLFramebufferObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,7 +76,23 @@
     }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// What sets the frames of one benchmark apart from those of the others.
+struct FrameKind {
+    int mode;                // the working mode, drawn with its preset's display flags
+    bool rebuildLists;       // every body's display lists are released before each frame
+    const char* shotSuffix;  // added to the name of the KORVAN_RENDER_SHOT picture
+};
+
+// The picture file of one kind of frame: the suffix goes before the extension, which tells
+// QImage the format.
+std::string ShotPath(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path shot = file;
+    shot.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return shot.string();
+}
+
+// The body of every benchmark here: loads the scene, then times frames of one kind.
+void DrawFrames(benchmark::State& state, const FrameKind& kind) {
     const int bodies = static_cast<int>(state.range(0));
     QuietHost host;
     SetHost(&host);
@@ -90,21 +114,55 @@
     SceneDrawer drawer;
     drawer.Initialise(2);
     ViewFlags flags = ViewFlags::AtStartUp(Settings{});
-    flags.ApplyPreset(kPlayMode);
+    flags.ApplyPreset(kind.mode);
     DrawInputs inputs;
     inputs.flags = &flags;
+    inputs.mode = kind.mode;
     drawer.DrawFrame(document, inputs, kWidth, kHeight);  // builds the display lists
     for (auto _ : state) {
+        if (kind.rebuildLists) drawer.ReleaseDisplayLists();  // part of what a mode switch costs
         drawer.DrawFrame(document, inputs, kWidth, kHeight);
         glFinish();  // the time until the picture is really there
     }
     state.counters["bodies"] = document.scene.Count();
-    if (const char* shot = std::getenv("KORVAN_RENDER_SHOT")) target.fbo->toImage().save(shot);
+    if (const char* shot = std::getenv("KORVAN_RENDER_SHOT"))
+        target.fbo->toImage().save(QString::fromStdString(ShotPath(shot, kind.shotSuffix)));
     drawer.Release();
     SetHost(nullptr);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, {kPlayMode, false, ""});
+}
+void BM_DrawFactoryFrame(benchmark::State& state) {
+    DrawFrames(state, {kFactoryMode, false, "-factory"});
+}
+void BM_RebuildFrame(benchmark::State& state) {
+    DrawFrames(state, {kPlayMode, true, "-rebuilt"});
+}
+void BM_RebuildFactoryFrame(benchmark::State& state) {
+    DrawFrames(state, {kFactoryMode, true, "-factory-rebuilt"});
+}
 // CPU time counts every thread of the process: the software renderer rasterises on its own threads.
 BENCHMARK(BM_DrawFrame)
+    ->ArgName("bodies")
+    ->Arg(300)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFactoryFrame)
+    ->ArgName("bodies")
+    ->Arg(300)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFrame)
+    ->ArgName("bodies")
+    ->Arg(300)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFactoryFrame)
     ->ArgName("bodies")
     ->Arg(300)
     ->Arg(1000)
